tb_game_bench misreads the numbers on its command line without saying so. `--seed abc` runs with seed 0, `--seed -1` runs with a huge seed, `--rounds 1e3` plays one round, and an oversized seed is silently replaced by the largest one. The results then belong to a run nobody asked for. A value that is not plain decimal digits, or does not fit, should stop the run with exit code 2 and a line naming the option and its range. Signs and leading spaces count as wrong. Unknown options should be named too, and seeds should cover 64 bits everywhere.

Parse hands `--rounds` and `--present-every` to std::atoi and `--seed` to std::strtoul with a null end pointer. Both functions convert whatever digits the text begins with and ignore the rest, and neither call leaves Parse any sign that something was ignored. The only check afterwards is that `rounds` and `presentEvery` are above zero, and the seed has no check at all. So a mistyped number is either turned into another number or, if it happens to become 0 for one of the two counts, refused with a bare usage line that does not say which option was wrong.

This matters more in a benchmark than in most tools, because the numbers define the measurement. The seed decides how the games are dealt, the round count decides how many medians go into the table, and the paint interval decides how often presentation is sampled. Somebody comparing two tables needs both runs to have used the settings that were typed. The report does print the values in use, but only after all the rounds have been played, and a reader has to notice the mismatch there.

Two inputs show it. With `--seed 12a4`, strtoul stops at the letter and returns 12, so the run is dealt from seed 12. With the new code the conversion also stops at the letter, but ReadNumber compares that position with the end of the text, finds them different and fails. The program prints `--seed takes a whole number from 0 to 18446744073709551615, not '12a4'`, then the usage line, and returns 2. With `--rounds 1e3`, atoi returns 1, which passes the `> 0` check, so one round is played; now the option is refused, with the range 1 to 2147483647 where int has 32 bits.

Negative and oversized values need the same care. strtoul accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes the largest unsigned long, and a seed too large for the type is clamped to that same value. Two quite different typing mistakes therefore end up as one seed. For atoi, a value outside int has no defined result in the first place. std::from_chars reports an out-of-range value as an error, and for an unsigned type it does not take a minus sign at all, so these cases fall out of one call.

I could keep strtoul and add strtol, each with an end pointer and an errno check. That still leaves the minus sign to be caught separately for the seed, leading whitespace to be considered, and long to be narrowed to int by hand. std::from_chars works directly on the target type, depends on no locale and no errno, and reports both the error and where it stopped. One small template then serves int and the 64-bit seed, with the lowest accepted value as a parameter in place of the `> 0` check at the end of Parse.

The seed's type changes along with it. Random::SeedGlobal takes a uint64_t, while Options holds an unsigned long, which is only 32 bits wide on some platforms. The same seed could then be valid on one machine and clamped on another, although the generator is meant to deal the same game from one seed on every platform. With std::uint64_t in Options, the accepted range is the same everywhere. The report line has to follow, since `%lu` is the wrong conversion wherever the two types differ, so it uses PRIu64; the printed text stays as it is.

The new reading is stricter in a few ways that a caller could notice. `+5` and a value with a leading space work today and are refused from now on, because from_chars takes neither. Each value is also checked when it is read, so `--rounds 0 --rounds 5` fails at the 0 instead of being rescued by the later value. I accept both, because a rule of plain digits is easy to state, and the comment at the top of the file now states it. Leading zeros still work: `007` is 7 before and after.

Parse needs a way to say what went wrong, so it takes an error string, and main prints that string above the usage line. An unknown option gets its own text, which means `--help` is reported as unknown and then followed by the usage line, still with exit code 2. An option at the end of the command line without a value is treated as having an empty one. from_chars fails on empty text, so the message ends in `not ''`.

Valid command lines keep their meaning. The defaults of 5 rounds, seed 1 and painting every 8 frames stay, options may still come in any order, and a repeated valid option still takes its last value. ReadNumber writes to its target only after a successful conversion, and since main returns on failure, half-read options never reach a round.

Parse runs before any round, so a check can start the program with bad arguments and finish at once. It should pin exit code 2 and the option's name on stderr for `12a4`, `-1`, an empty value, 0 rounds and a seed of 18446744073709551616. A run with seed 18446744073709551615 and one round should be accepted and print that seed unchanged, which covers the upper edge and the format together.

@@ -4,12 +4,17 @@
 // peak memory and the render caches' sizes.
 //
 //   tb_game_bench [--rounds N] [--seed N] [--present-every N]
+//
+// Each N is written in decimal digits alone; --rounds and --present-every start at 1, --seed at 0.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,23 +30,45 @@
 
 struct Options {
   int rounds = 5;
-  unsigned long seed = 1;
+  std::uint64_t seed = 1;  // as wide as the generator's seed on every platform
   int presentEvery = 8;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--rounds") && hasValue)
-      o.rounds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && hasValue)
-      o.seed = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--present-every") && hasValue)
-      o.presentEvery = std::atoi(argv[++i]);
+// Reads the whole of `text` as a decimal number of at least `least`. False, with the reason and
+// `out` left alone, when any of it is something else or the number does not fit.
+template <class Int>
+bool ReadNumber(const std::string& option, const std::string& text, Int least, Int& out,
+                std::string& error) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least) {
+    error = option + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<Int>::max()) + ", not '" + text + "'";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// False, with the reason, at the first option that is unknown or has a wrong or missing value.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (option == "--rounds")
+      read = ReadNumber(option, value, 1, o.rounds, error);
+    else if (option == "--seed")
+      read = ReadNumber(option, value, std::uint64_t{0}, o.seed, error);
+    else if (option == "--present-every")
+      read = ReadNumber(option, value, 1, o.presentEvery, error);
     else
+      error = "unknown option " + option;
+    if (!read)
       return false;
   }
-  return o.rounds > 0 && o.presentEvery > 0;
+  return true;
 }
 
 // A fresh preferences folder per round, removed after: the player's own is never touched.
@@ -92,7 +119,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string badOption;
+  if (!Parse(argc, argv, options, badOption)) {
+    std::fprintf(stderr, "tb_game_bench: %s\n", badOption.c_str());
     std::fprintf(stderr, "usage: tb_game_bench [--rounds N] [--seed N] [--present-every N]\n");
     return 2;
   }
@@ -127,7 +156,8 @@
   }
 
   std::printf(
-      "%d rounds, seed %lu, 1080x1920 headless, painted every %d frames; per frame, median of "
+      "%d rounds, seed %" PRIu64
+      ", 1080x1920 headless, painted every %d frames; per frame, median of "
       "the rounds' medians\n",
       options.rounds, options.seed, options.presentEvery);
   table.Print(stdout);
